A box collider under a sheared placement, such as a rotated child of an unevenly scaled parent, should answer queries as a real box. Today its three placed axes are not perpendicular there, yet the queries treat them as if they were. Sweeps can report contact points away from the sphere and normals that are not unit length, and ray hits can lie outside the collider's own world bounds.

Give such a collider perpendicular axes that favour none of the three, keep its placed edge lengths, and make its world bounds enclose that box. Hits and bounds of sheared boxes will therefore move; unsheared placements must keep their present results.

WorldFrame takes each column of the placement matrix, divides it by its length and stores the result in frame.axes. That gives three unit vectors, but nothing makes them perpendicular. For a plain position, rotation and scale they are perpendicular anyway. For a rotated child under an unevenly scaled parent they are not, because the parent's scale bends the angles between the child's axes.

ToBox then computes a box coordinate as the dot product of the offset with each axis. That is a correct change of coordinates only for perpendicular unit axes. The same assumption sits behind the statement at the top of the file that distances found in box space are used unchanged as world distances. With skewed axes, going into box space with dot products and coming back with a weighted sum of the same axes does not return to the starting point.

A concrete placement shows it. Take a box of size 2 on every axis, centred on the origin, with the matrix columns (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). This is a 45 degree turn about z followed by a scale of 2 along x. The column lengths are 1.581, 1.581 and 1, so the half extents take the same values. The unit axes are (0.894, 0.447, 0), (-0.894, 0.447, 0) and (0, 0, 1), and the dot product of the first two is -0.6 instead of 0.

A ray from (0, 5, 0) straight down gets the box origin (2.236, 2.236, 0) and the box direction (-0.447, -0.447, 0). It reaches the half extent 1.581 after a distance of 1.464, which is the world height 3.536. WorldBounds, however, transforms the local box with the full matrix, and the top of that result is at 1.414. The hit therefore lies well outside the bounds of the same collider.

Sweeps are worse. A sphere of radius 0.5 centred at (0, 4, 0) has the box coordinates (1.789, 1.789, 0), which is about 0.294 from the corner region in box space, so it counts as touching at the start. The contact converted back to the world is (0, 1.414, 0), more than 2.5 units from the sphere's centre. The normal comes out as (0, 0.632, 0), although RaycastHit promises a unit normal. The capsule test also expects a unit direction, and the box direction here has length 0.632.

The class's contract says that under a sheared placement the collider stays a box along the placed axes. That settles which shape I want. I could instead collide with the exact slanted solid that the matrix produces, but it is not a box, and a sweep against it would need slanted faces as well as edges at arbitrary angles. Keeping a box lets the existing face and edge logic stand as it is, provided that the frame is truly perpendicular.

For the axes I considered keeping the first column and deriving the other two from it. That is short, but it favours x: the same shear applied to a different axis would turn the box differently. I prefer an iteration that treats the three axes alike. Each step replaces an axis by 1.5 times itself minus half the sum of its projections on all three axes. Repeated, this leads to the perpendicular axes closest to the given ones, and it needs no division.

The iteration suits this input because the columns are normalised first. It settles quickly for ordinary shear and needs more steps for an almost flat placement, where the smallest component grows by a factor of about 1.5 per step. From around 1e-7 that is about 40 steps, so a cap of 64 leaves room and still bounds the loop. The check has to cover the axis lengths as well as the pairwise dot products, because short vectors can have small dot products without being perpendicular. Once the check passes, one further step brings the remaining error down to rounding level.

In the example the new axes are (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1). The half extents keep the column lengths, so they remain 1.581, 1.581 and 1. The downward ray now has the box origin (3.536, 3.536, 0) and enters after a distance of 2.764, at height 2.236. The sphere at (0, 4, 0) no longer touches at the start. Swept downwards it meets the top edge after about 1.264, with the contact (0, 2.236, 0) and the normal (0, 1, 0).

WorldBounds has to follow, because the straightened box is not contained in the transformed local box: its top is at 2.236 where the old bounds end at 1.414. If the bounds stayed as they are, a scene search that culls by them would probably skip real hits. For a sheared placement I compute how far the box reaches along each world axis by adding up the absolute axis components times the half extents. That gives 2.236 in x and y and 1 in z for the example.

Unsheared placements must not move at all. When the unit columns are orthonormal within 1e-4, they are used as they are, the half extents come from the same expression, and WorldBounds still goes through Transformed. The tolerance exists because products of rotation matrices leave small rounding errors in the dot products, which should not count as shear. A mirrored scale only flips an axis, so it stays on this path too.

Very small columns deserve a thought. If a column's squared length underflows to zero, the division gives non-finite axes. WorldFrame already takes every column length to be above zero on a valid placement, and the new code relies on the same.

The cost is modest. WorldBounds now takes three lengths and at most six dot products each time it runs, and only sheared boxes pay for the iteration, both there and in each query. Keeping the axes between queries would need new state in the class, which does not seem worth it for an uncommon placement. WorldBounds must keep working from the matrix it is given, so both functions derive the axes from a matrix through one helper, which also keeps the bounds and the frame in agreement.

Tests should use the placement above and pin the ray distance 2.764, the sweep distance 1.264, unit normals, and contact points one radius away from the swept centre. Another should check that hits on sheared boxes lie within worldBounds up to a small tolerance. An unsheared box with rotation and uneven scale should give the same values as before. Any existing test that fixes numbers for a sheared box still has to be checked, since those numbers change on purpose.

@@ -4,6 +4,11 @@
  * and not into the ray, so distances found there are used unchanged as world distances. A sweep is
  * handled as a ray of the sphere's centre against the box grown by the radius. The setters only
  * store local values and call ShapeChanged; the placement is recomputed at its next use.
+ *
+ * All of this needs axes that are perpendicular and of unit length. The columns of a sheared
+ * placement are not perpendicular, so there the box takes the perpendicular axes closest to them
+ * and keeps the columns' lengths as its scale. Its world bounds are then taken from that box, not
+ * from the slanted solid that the matrix itself would give.
  */
 #include "engine/physics/BoxCollider.hpp"
 
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far the dot products of three axes may be from those of perpendicular unit axes. Rotations
+// multiplied down a hierarchy leave rounding well below this; more than this is shear.
+constexpr float kAxisTolerance = 1e-4f;
+
+// Ordinary shear settles in a few steps. An almost flat placement gains a factor of about 1.5 per
+// step, so even 1e-7 is brought up to 1 in about 40.
+constexpr int kMaxStraightenSteps = 64;
 
 // Where a ray from outside enters the box [-half, half], and across which
 // axis; false when it misses or starts inside.
@@ -58,6 +71,62 @@
     return true;
 }
 
+// The axes of a placed box and its scale along each of them.
+struct PlacedAxes {
+    Vec3 axes[3];         // unit length and perpendicular
+    Vec3 lengths;         // of the matrix columns
+    bool sheared = false; // the columns were not perpendicular
+};
+
+// Whether the axes are perpendicular and of unit length, within the tolerance.
+bool AreOrthonormal(const Vec3 (&axes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (std::fabs(glm::dot(axes[i], axes[j]) - expected) > kAxisTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Turns three unit axes into the perpendicular unit axes closest to them. No axis is preferred:
+// (0.894, 0.447, 0) and (-0.894, 0.447, 0) become (0.707, 0.707, 0) and (-0.707, 0.707, 0).
+void Straighten(Vec3 (&axes)[3]) {
+    bool settled = false;
+    for (int step = 0; step < kMaxStraightenSteps && !settled; ++step) {
+        // Each step roughly squares a small error, so the one taken after the check passes
+        // brings it down to rounding.
+        settled = AreOrthonormal(axes);
+        const Vec3 old[3] = {axes[0], axes[1], axes[2]};
+        for (int i = 0; i < 3; ++i) {
+            // For perpendicular unit axes the sum is old[i] itself, and the axis stays.
+            Vec3 projections(0.0f);
+            for (int j = 0; j < 3; ++j) {
+                projections += glm::dot(old[i], old[j]) * old[j];
+            }
+            axes[i] = 1.5f * old[i] - 0.5f * projections;
+        }
+    }
+}
+
+// The axes of a box placed by `toWorld` (finite and invertible). Without shear they are the
+// normalised columns, unchanged.
+PlacedAxes AxesOf(const Mat4& toWorld) {
+    PlacedAxes placed;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 column(toWorld[i]);
+        placed.lengths[i] = glm::length(column); // > 0 on a valid placement
+        placed.axes[i] = column / placed.lengths[i];
+    }
+    placed.sheared = !AreOrthonormal(placed.axes);
+    if (placed.sheared) {
+        Straighten(placed.axes);
+    }
+    return placed;
+}
+
 } // namespace
 
 void BoxCollider::SetCenter(Vec3 center) {
@@ -78,6 +147,8 @@
     ShapeChanged();
 }
 
+// The dot products below undo ToWorldDirection, and keep lengths, because the frame's axes are
+// perpendicular and of unit length. WorldFrame sees to that.
 Vec3 BoxCollider::Frame::ToBox(Vec3 world) const {
     const Vec3 offset = world - center;
     return {glm::dot(offset, axes[0]), glm::dot(offset, axes[1]), glm::dot(offset, axes[2])};
@@ -95,13 +166,12 @@
     const Mat4& m = placement().toWorld;
     Frame frame;
     frame.center = Vec3(m * Vec4(m_center, 1.0f));
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 column(m[i]);
-        const float length = glm::length(column); // > 0 on a valid placement
-        frame.axes[i] = column / length;
+    const PlacedAxes placed = AxesOf(m);
+    for (int i = 0; i < 3; ++i) {
+        frame.axes[i] = placed.axes[i];
         // The column's length is the scale along that axis: size 2 under scale 3 gives a half
-        // extent of 3.
-        frame.half[i] = 0.5f * m_size[i] * length;
+        // extent of 3. Shear turns the axis but leaves this length.
+        frame.half[i] = 0.5f * m_size[i] * placed.lengths[i];
     }
     return frame;
 }
@@ -109,8 +179,19 @@
 // RefreshPlacement calls this while it is still filling the cached placement, so it works from the
 // given matrix and not from WorldFrame.
 Aabb BoxCollider::WorldBounds(const Mat4& toWorld) const {
-    const Aabb local{m_center - 0.5f * m_size, m_center + 0.5f * m_size};
-    return local.Transformed(toWorld);
+    const PlacedAxes placed = AxesOf(toWorld);
+    if (!placed.sheared) {
+        const Aabb local{m_center - 0.5f * m_size, m_center + 0.5f * m_size};
+        return local.Transformed(toWorld);
+    }
+    // The queries hit the straightened box, which can stick out of the transformed local one.
+    // Its reach along a world axis is the sum of what its three half edges cover there.
+    Vec3 reach(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        reach += glm::abs(placed.axes[i]) * (0.5f * m_size[i] * placed.lengths[i]);
+    }
+    const Vec3 middle(toWorld * Vec4(m_center, 1.0f));
+    return Aabb{middle - reach, middle + reach};
 }
 
 bool BoxCollider::RaycastShape(const Ray& ray, float maxDistance, RaycastHit& hit) const {
@@ -182,6 +263,8 @@
                     a[along] = -h[along];
                     Vec3 b = a;
                     b[along] = h[along];
+                    // The capsule test wants a unit direction; the frame's perpendicular axes
+                    // keep the ray's direction at that length, under shear too.
                     if (intersect::RayEntersCapsule(origin, direction, a, b, radius, t)) {
                         best = std::min(best, t);
                     }
